In the Message Layout window, a signal can only be selected by clicking one of its cells. The arrow keys move a signal but cannot choose one, so keyboard users cannot start. A signal whose cells are all covered by a later one cannot be picked at all until the other is moved away.

Let Page Down and Page Up select the next and previous signal in message order, wrapping at the ends, and let Home and End select the first and last. Pass over signals without a source. Expose the selected signal's name as the window's accessible description.

Selection in this view has one entrance. The comment at the top of the file says that a press on a `ByteWidget` reaches `bitSelected`, which picks the signal by the cell's key, while arrow keys and mouse drags go through `move`. The comment in `mousePressEvent` says the same: a signal is selected through the `ByteWidget` rows. The keyboard can therefore move a signal, but it depends on the mouse to choose one first.

That is awkward for keyboard users, but the lookup by key also causes a harder limit. `bitSelected` reads a single `key` from the cell, and a `LayoutCell` stores the index of the signal that marked it last. Where two signals overlap, the earlier one leaves no trace in `key`. If all of its cells are shared with later signals, no cell in the window leads to it.

Take two signals with ids 0 and 1, both one byte long at offset 0 with shift 0 and a full mask. All eight cells of the first row then carry key 1. `bitSelected(0, 0)` selects signal 1, and so does any other bit from 0 to 7 in that row. To reach signal 0, the user has to move signal 1 away first, which alters a placement that may have been correct.

One alternative is to make repeated clicks on the same cell cycle through the signals beneath it. The cell holds one key, though, so that would need a list of keys per cell in `LayoutDrawing`, and it would still leave keyboard users without a way in. It would also change what a second click on a cell means today. Stepping through the message's signal list solves both problems and leaves `bitSelected` with its present behaviour.

For the keys I choose Page Down and Page Up for next and previous, and Home and End for first and last. Tab is the other obvious candidate, but Qt uses it for focus traversal before a widget's key handler normally gets it, so it would be fragile here. The arrow keys keep their meaning, so selecting and moving never compete for the same key.

The order is that of the message's signal list. Sorting by position looks attractive at first, but the arrow keys change positions, so the neighbours of a signal would change while the user is moving it. List order stays put during moves, and it is also the order in which the drawing hands out its palette colours.

Signals without a source need a decision. `move` has nothing to do for them, so stopping on one would give the user a selection that the arrow keys ignore. I leave them out of the stepping. If such a signal happens to be selected by a click, it has no index among the remaining ones, and stepping begins as if nothing were selected.

That case falls out of the index arithmetic. `indexOf` returns -1 when the current selection is null or not among the candidates. Next then goes to index 0, and Previous goes to the last index because -1 is not greater than 0. In the example above, Page Down from no selection gives signal 0, a second press gives signal 1, and a third wraps back to signal 0. Page Up from no selection gives signal 1. With no candidates the helper returns null and the selection stays as it is.

A drag in progress needs care. Drags act on whatever is selected, so changing the selection with the button still held would make the next mouse movement shift the newly chosen signal. I clear `m_dragging` when the keyboard really changes the selection. If the step arrives at the signal that is already selected, as it does with a single candidate, the handler returns early and the drag continues with the same signal.

A selection made without the pointer should also be perceivable without looking for the red bar, especially when the signal lies under another one. I set the accessible description in `draw`, right after the point where a stale selection is dropped, because clicks, steps and clearing all pass through there. It holds the signal's name when one is selected and is empty otherwise. The window title and accessible name stay untouched, since other code or tests may rely on them.

The class declaration has to stay as it is, so the stepping rule becomes a free function in the anonymous namespace, taking the list and the current signal. The part that touches members is a small lambda inside `keyPressEvent`. It passes an empty list when `m_message` is null, just as `draw` does. Stepping does not emit `refreshSignal`, because no signal is moved by it. The two comments that describe the rows as the way to select also need to mention the keys, and `bitSelected` deserves a remark about covered signals.

A test should build the fully overlapping pair and check that `bitSelected(0, 0)` gives `selectedKey()` 1, while Page Down from a cleared selection gives 0. It should then cover wrapping in both directions, Home and End, a signal without a source in the middle of the list, and a message with no signals. It should check that `refreshSignal` stays silent during stepping and that the accessible description follows the selection and becomes empty after `update()`. One thing still has to be checked in `LayoutDrawing`: that the selected mark on a cell survives when a later signal marks the same cell, since the red bar on a covered signal depends on it.

@@ -2,8 +2,10 @@
  * Shows one transmit message's signals bit by bit in a window of its own and moves the selected
  * signal. rebuildRows keeps one ByteWidget per payload byte, and draw recomputes a LayoutDrawing
  * and hands each row its cells. A press on a ByteWidget reaches bitSelected, which picks the
- * signal by the cell's key. Arrow keys and mouse drags go through move, which asks moveSignal for
- * the next placement, writes it into the signal, redraws and emits refreshSignal.
+ * signal by the cell's key. Page Up, Page Down, Home and End pick it in message order instead,
+ * which also reaches a signal whose cells are all covered by others. Arrow keys and mouse drags go
+ * through move, which asks moveSignal for the next placement, writes it into the signal, redraws
+ * and emits refreshSignal.
  */
 #include "ui/form/messagelayoutwidget.h"
 
@@ -22,6 +24,38 @@
 // cellAt splits the width into nine columns and counts from -1, so the eight bit cells are columns
 // 0 to 7.
 constexpr int CellsPerRow = 9;
+
+// The ways the keyboard picks a signal, in the order of the message's signal list.
+enum class SelectStep { First, Previous, Next, Last };
+
+// The signal that one step from current arrives at, or null when there is none. Signals without a
+// source are left out, because move does nothing with them. Previous and Next wrap at the ends.
+QSharedPointer<TXSignal> steppedSignal(
+    SelectStep step, const TxMessage::SignalList &list, const QSharedPointer<TXSignal> &current)
+{
+    TxMessage::SignalList movable;
+    for (const QSharedPointer<TXSignal> &signal : list) {
+        if (signal->source())
+            movable.append(signal);
+    }
+    if (movable.isEmpty())
+        return {};
+    const int last = int(movable.size()) - 1;
+    // -1 when current is null or left out: Next then starts at the first signal, Previous at the
+    // last.
+    const int index = int(movable.indexOf(current));
+    switch (step) {
+    case SelectStep::First:
+        return movable.at(0);
+    case SelectStep::Previous:
+        return movable.at(index > 0 ? index - 1 : last);
+    case SelectStep::Next:
+        return movable.at(index < last ? index + 1 : 0);
+    case SelectStep::Last:
+        return movable.at(last);
+    }
+    return {};
+}
 }
 
 // Qt::Window makes the view a window of its own even when it has a parent.
@@ -69,6 +103,8 @@
     // A selected signal that has left the message is dropped rather than drawn.
     if (clearSelection || (m_selected && !m_message->signalList().contains(m_selected)))
         m_selected.reset();
+    // Names the selection for assistive tools, as the keyboard can change it without a click.
+    setAccessibleDescription(m_selected ? m_selected->name() : QString());
     m_drawing = LayoutDrawing::draw(
         m_message ? m_message->signalList() : TxMessage::SignalList(), int(m_rows.size()), selectedKey());
     for (int byte = 0; byte < m_rows.size(); ++byte)
@@ -100,6 +136,8 @@
     if (byte < 0 || byte >= m_drawing.rows().size() || bit < 0 || bit > 7)
         return;
     // An unused cell carries key -1, and the selection stays unless some signal has that id.
+    // A shared cell carries the key of the signal drawn last, so a fully covered signal is only
+    // reached with the selection keys in keyPressEvent.
     const int key = m_drawing.rows().at(byte).at(bit).key;
     traceLog(1, "Bit selected in byte: [%d, %d]: %d", byte, bit, key);
     const TxMessage::SignalList &list = m_message->signalList();
@@ -129,7 +167,29 @@
 
 void MessageLayoutWidget::keyPressEvent(QKeyEvent *event)
 {
+    const auto select = [this](SelectStep step) {
+        const QSharedPointer<TXSignal> target = steppedSignal(
+            step, m_message ? m_message->signalList() : TxMessage::SignalList(), m_selected);
+        if (!target || target == m_selected)
+            return;
+        // A drag still in progress would go on with the newly selected signal.
+        m_dragging = false;
+        m_selected = target;
+        draw(false);
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+        select(SelectStep::First);
+        break;
+    case Qt::Key_PageUp:
+        select(SelectStep::Previous);
+        break;
+    case Qt::Key_PageDown:
+        select(SelectStep::Next);
+        break;
+    case Qt::Key_End:
+        select(SelectStep::Last);
+        break;
     case Qt::Key_Left:
         move(LayoutMove::Left);
         break;
@@ -164,7 +224,7 @@
 void MessageLayoutWidget::mousePressEvent(QMouseEvent *event)
 {
     // Without a selection the press goes to the base class; a signal is selected through the
-    // ByteWidget rows instead.
+    // ByteWidget rows or with Page Up, Page Down, Home and End instead.
     if (!m_selected || m_rows.isEmpty()) {
         QWidget::mousePressEvent(event);
         return;
